When the CD root ends in "/", a scanned disc path is looked up only in the exact case stored in the scan list. Some mounts show a disc's names entirely in lower case or entirely in upper case. A list entry such as CD1=\Music\A.mp3 then fails with the bad-CD message although the right disc is inserted. Under such a root, resolving should also find the file when its path is all lower or all upper case, and return the path as the drive has it. The stored case still wins, the root stays as given, and other roots resolve as today.

ScanList::resolveDiscPath builds one path from cdRoot and the part of discPath after "=", and it asks files.openRead for exactly that path. If the open fails, the function fills message through formatBadCd and returns false. Under a root ending in "/", the only adaptations are that a leading separator of the appended part is dropped and that each "\" in it becomes "/". The letters keep the case they have in the list.

That is not enough for discs. A plain ISO 9660 disc without name extensions stores upper-case names, and a mount may show them as they are or in lower case, depending on the system and its options. The list entry may come from a scan on a system that showed the names differently. File systems under "/" roots are usually case-sensitive, so one differing letter is enough to make openRead return null.

A concrete case is the root "/mnt/cd/" with the disc path "CD1=\Music\A.mp3", while the drive holds "/mnt/cd/music/a.mp3". The present lines build "/mnt/cd/Music/A.mp3", openRead returns null, and message receives badCdText with the disc name CD1. The user is told about a wrong CD while the right one is in the drive. That message is misleading, because changing the disc cannot help.

I want resolveDiscPath to try a short, fixed series of spellings under a "/" root. The first is the path as stored, the second has the appended part in lower case, and the third has it in upper case. In the example these are "/mnt/cd/Music/A.mp3", "/mnt/cd/music/a.mp3" and "/mnt/cd/MUSIC/A.MP3". The second one opens, so filePath becomes "/mnt/cd/music/a.mp3" and the function returns true. The caller therefore gets a path that it can really open.

The obvious alternative is a true case-insensitive lookup that lists each folder and compares names. FileSystem has no call that lists a folder; it only opens files by path. Such a lookup would need a new interface and work in every backend. The mounts I have in mind convert whole names to one case, so two extra spellings cover them without touching the interface.

Another alternative is to fold the paths when the list is parsed. That would change what the list shows and what is written back to the saved file, and it would break discs whose names really are in mixed case. The case of the names is a property of the mount, not of the list, so the right place to deal with it is where the path meets the drive. The stored list stays untouched this way.

The order matters. The stored spelling goes first, so every disc path that resolves today gives the same filePath after a single open. The other spellings are opened only after that one fails. If a drive somehow holds both "a.mp3" and "A.MP3" while the list says "A.mp3", the lower-case file is chosen, simply because it comes second in the series. I accept that, since such a disc is very unlikely.

Only the part after the root may change. A mount point such as "/media/u/DISC/" is the computer's own folder name, and lowering it would point to a folder that probably does not exist. The helper therefore takes the root's length and leaves the characters before that index alone. The appended part always starts at cdRoot.size(), because path is the root followed by rest, and a leading separator is dropped from rest before the two are joined.

Only the ASCII letters change case. The existing upperAscii already works that way, and I add a matching lowerAscii beside it. Bytes of accented letters in a UTF-8 name pass through unchanged, so a spelling never contains a broken character. The price is that a mount which also converts accented letters is not matched in those names. The standard tolower is no substitute, because its result depends on the locale.

Failing opens on an optical drive can be slow, so I do not want to repeat one for nothing. The helper leaves out a spelling equal to one already in the series. For "CD1=\music\a.mp3" the lower-case form equals the stored one, which leaves two tries instead of three. For "CD1=" the appended part is empty, and only the root itself is tried, as now. In the worst case a missing file costs three opens where it costs one today.

Roots that do not end in "/" keep their single try. A root such as "E:\" belongs to a system whose file lookup normally ignores case, so extra spellings would only add failing opens. The "=" rule also stays: a disc path without "=" opens nothing and goes straight to the message with the whole text as the disc name. When no spelling opens, message is built from the same badCdText and disc as before, and filePath is not assigned.

A test should pin down the lower-case and the upper-case mount under "/mnt/cd/", each with the exact filePath. It should also check that the stored spelling wins when the drive holds several, and that a root with capitals comes back unchanged. With the root "E:\" and a file system that holds only the lower-case name, the call should still return false with the message. The existing check that "CD1=\Music\t.mp3" resolves under "/media/cd/" should keep passing, since it probably finds its file on the first try.

@@ -3,7 +3,9 @@
  * search leaves visible. load reads the file and parse rebuilds the items and shows them all.
  * search narrows shown_ step by step while each new text contains the old one. removePrefix blanks
  * paths in place, so indexes in shown_ stay in range, and text and writeAll write back the items
- * that keep a path. resolveDiscPath maps a disc path onto a CD drive.
+ * that keep a path. resolveDiscPath maps a disc path onto a CD drive; under a root ending in "/" it
+ * also tries the path in lower and in upper case, since such a mount may show all the names of a
+ * disc in one case.
  */
 #include "library/ScanList.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool containsFolded(std::string_view path, std::string_view upperText) {
   // upperText must already be upper case; only the path side is folded.
@@ -66,6 +70,30 @@
   }
 }
 
+// Return: path with every character from index from on put through change;
+// the characters before it stay.
+std::string respelled(std::string path, size_t from, char (*change)(char)) {
+  // The ASCII case functions leave all other bytes alone, so a UTF-8 name stays valid.
+  auto start = path.begin() + std::ptrdiff_t(from);
+  std::transform(start, path.end(), start, change);
+  return path;
+}
+
+// Return: the spellings of path to try on a drive, in order: as it is, then
+// the part after its first rootSize characters in lower case, then that part
+// in upper case; a spelling equal to an earlier one is left out.
+std::vector<std::string> spellings(const std::string& path, size_t rootSize) {
+  // Example: "/mnt/CD/a.mp3" with the root "/mnt/CD/" gives itself and "/mnt/CD/A.MP3"; its lower
+  // case form is the path itself, and a failing open on a CD drive is too slow to repeat.
+  std::vector<std::string> tries{path};
+  for (auto change : {&lowerAscii, &upperAscii}) {
+    std::string other = respelled(path, rootSize, change);
+    if (std::find(tries.begin(), tries.end(), other) == tries.end())
+      tries.push_back(std::move(other));
+  }
+  return tries;
+}
+
 // The message's "%s" takes the disc name once; "%%" is a percent sign; any
 // other "%" stays as it is, so a language file cannot make it read more.
 std::string formatBadCd(std::string_view text, std::string_view disc) {
@@ -177,18 +205,29 @@
   std::string_view disc = discPath.substr(0, equals);
   std::string_view rest = equals == std::string_view::npos ? "" : discPath.substr(equals + 1);
   // Example: root "E:\" and "CD1=\Music\a.mp3" give "E:\Music\a.mp3"; root "/mnt/cd/" gives
-  // "/mnt/cd/Music/a.mp3", with only the appended part having its "\" turned into "/".
+  // "/mnt/cd/Music/a.mp3", with only the appended part having its "\" turned into "/". If that file
+  // is missing but the mount shows "/mnt/cd/music/a.mp3" or "/mnt/cd/MUSIC/A.MP3", it gives that.
   bool rootEnds = !cdRoot.empty() && (cdRoot.back() == '\\' || cdRoot.back() == '/');
   if (rootEnds && !rest.empty() && (rest.front() == '\\' || rest.front() == '/'))
     rest.remove_prefix(1);
   std::string path = std::string(cdRoot) + std::string(rest);
-  if (!cdRoot.empty() && cdRoot.back() == '/')
+  std::vector<std::string> tries;
+  if (!cdRoot.empty() && cdRoot.back() == '/') {
     std::replace(path.begin() + std::ptrdiff_t(cdRoot.size()), path.end(), '\\', '/');
+    tries = spellings(path, cdRoot.size());
+  } else {
+    // Drives with other roots ignore case themselves, so one try is enough.
+    tries.push_back(std::move(path));
+  }
   // A disc path without "=" fails even when the bare root exists, and then the whole text serves
   // as the disc name in the message.
-  if (equals != std::string_view::npos && files.openRead(path.c_str())) {
-    filePath = std::move(path);
-    return true;
+  if (equals != std::string_view::npos) {
+    // The stored spelling comes first, so the others are opened only when it is missing.
+    for (std::string& candidate : tries) {
+      if (!files.openRead(candidate.c_str())) continue;
+      filePath = std::move(candidate);
+      return true;
+    }
   }
   message = formatBadCd(badCdText, disc);
   return false;
